A year summary for one payer or one payee decodes the text of every slip in the archive, even though it keeps only the slips of that one name. For a large year and a rarely used name, nearly all of that work is thrown away. Please make the summary read from the archive pass over the slips of other names without decoding them. The lines, their order, the total and the rule for when two names are the same must stay exactly as they are, including for names with characters the archive's code page cannot hold.

ReadYearSummary walks the year's archive record by record and hands each one to addToSummary as a SlipRecord that is already decoded. The decode covers the six fields in kSummaryFields, whatever the kind of summary. Only afterwards does addToSummary compare the payer or the payee with the key and return early when the name is a different one. The rejection is cheap to write, but it comes after the expensive part.

For SummaryKind::All this order costs nothing, because every slip ends up in the summary. For ByPayer and ByPayee it is the wrong way round. A slip of another name costs up to six QString values, plus one more pass through nameKey to build the text that is compared, and all of it is dropped at once. The summary window calls this function with a kind, a year and a name, so a filtered summary is an ordinary action there and not a rare one.

The archive walk already gives me what I need to decide earlier. ForEachRecordBytes passes the raw record, and SlipRecord::fieldBytes returns the bytes of one field without decoding it. The name lists are already built that way: FirstNames::add takes a field's bytes, drops the outer blanks and folds each byte through smallLetterBytes. The same comparison can serve as a filter, so I want the summary to test the bytes first and decode only the slips it keeps.

A smaller step would be to decode only the name field first and the other fields after a match. That keeps nameKey as the only comparison, but it still creates a decoded string and a lower-case key for every slip in the year. Since the byte table exists and FirstNames already relies on it to tell names apart, going straight to the bytes adds no new assumption about the code page and leaves nothing to allocate for a rejected slip.

The filter has two halves. The name asked for is turned into bytes once, by keyBytes, before the walk. Each record's field is then checked by hasKey, which trims the field, compares lengths and compares each folded byte with the key. Because std::equal gets both end iterators and they are random access, a difference in length settles the answer before any byte is looked up.

The delicate part is the name asked for, because it is a QString and can hold characters that Windows-1252 has no byte for. platform::cp1252Byte answers '?' for those. If I encoded the name blindly, a search for "Łódź" would look for the bytes of "?ód?" and accept a slip whose stored payer really reads "?ÓD?". The present comparison rejects that slip, since "łódź" and "?ód?" are different texts. So keyBytes asks platform::isCp1252 for each character and returns false at the first one without a byte. No field can then have that key, and the summary is empty.

The order of lower-casing and encoding matters as well. keyBytes takes the result of nameKey and encodes that, rather than encoding the name and folding its bytes. A capital that is outside the code page can have a small letter inside it: the capital sharp s U+1E9E becomes ß, for instance. Today such a name probably matches a field holding ß, because nameKey lower-cases whole texts, and encoding the finished key keeps that match.

Take a ByPayer summary for "città" and a payer field of 23 bytes that holds "CITTÀ" and 18 blanks. The present lines decode six fields, build the key "città" from the payer and accept the slip. The new lines trim the field to 5 bytes, fold them, with 0xC0 becoming 0xE0, find them equal to the key and only then decode. For a slip whose payer is "PROVINCIA", the present lines decode the same six fields and discard them. The new lines compare a length of 9 with a length of 5 and move on.

A blank name must keep working, since the name lists include blank names. Its key is empty, keyBytes succeeds with no bytes, and hasKey is true exactly for fields that are nothing but blanks, because those trim to an empty view. That is the same set of slips the present comparison picks. I must not treat an empty key as "no filter". For that reason the unfiltered case is decided by the kind, through filterField returning a null member pointer for All.

BuildSummary shares addToSummary but starts from slips that are already decoded, so there is nothing to save there. It keeps comparing with nameKey. What changes is where the decision sits: addToSummary now only adds a line and an amount, and each caller decides whether the slip belongs. Both callers get the field to look at from filterField, so the rule that ByPayer means Payer1 and ByPayee means Payee1 is written once.

ReadYearSummary has to stand after smallLetterBytes to use the new helpers, so it moves down next to ReadYearNames, the other function that reads a year's names from the bytes. I prefer that to forward declarations or to moving the table and its explanation further up. The trimming loop in FirstNames::add becomes withoutOuterBlanks, so that the name lists and the filter cannot drift apart on what counts as an outer blank. The rest of add keeps using begin and length as before.

The early return for a name that cannot be stored comes after OpenArchive on purpose. Opening creates a missing archive and settles a journal left beside it, and a search for an odd name should not skip those effects. The result is an empty Summary, which is also what a full walk without a match gives, and what a failed read gives through the final return. The reserve call and the check on read stay as they are.

I leave kSummaryFields as one list for all kinds. A ByPayee line shows the payer and the other lines show the payee and the account, so a list per kind could save a field or two on the slips that are kept. That gain is small beside skipping whole slips, and it would add a second thing to keep in step with SummaryLine. Only its comment needs mending, because the name filter no longer reads a decoded field from it.

A test should pin the equivalence: for an archive with mixed case, accented letters, outer blanks and blank names, ReadYearSummary must give the same lines and cents as BuildSummary over the slips from ReadYearSlips, for every kind and several names. To that I would add a stored payer "?ÓD?" with a search for "Łódź", which must find nothing, while a search for "?ód?" must find the slip. A name one letter longer than a stored one should also stay unmatched, so that the length comparison is covered.

@@ -84,18 +84,21 @@
 
 namespace {
 
-// The fields the summary lines, their total and the name filters read.
+// The fields the summary lines and their total read.
 constexpr std::array<QString SlipRecord::*, 6> kSummaryFields{&SlipRecord::Payee1, &SlipRecord::AccountNumber,
                                                               &SlipRecord::Reason1, &SlipRecord::Euros,
                                                               &SlipRecord::Cents, &SlipRecord::Payer1};
 
-// Adds the slip to the summary when the summary takes it; `key` is the
-// name's key.
-void addToSummary(Summary& summary, SummaryKind kind, const QString& key, const SlipRecord& slip) {
-    if (kind == SummaryKind::ByPayer && nameKey(slip.Payer1) != key)
-        return;
-    if (kind == SummaryKind::ByPayee && nameKey(slip.Payee1) != key)
-        return;
+// The field whose name decides whether a summary takes a slip; null for All,
+// which takes every slip.
+QString SlipRecord::*filterField(SummaryKind kind) {
+    if (kind == SummaryKind::ByPayer)
+        return &SlipRecord::Payer1;
+    return kind == SummaryKind::ByPayee ? &SlipRecord::Payee1 : nullptr;
+}
+
+// Adds the line and the amount of a slip the summary takes.
+void addToSummary(Summary& summary, SummaryKind kind, const SlipRecord& slip) {
     summary.lines << SummaryLine(kind, slip);
     qint64 cents = 0;
     if (SlipCents(slip, cents))
@@ -108,22 +111,11 @@
     Summary summary;
     const QString key = nameKey(name);
     summary.lines.reserve(kind == SummaryKind::All ? slips.size() : 0);
+    QString SlipRecord::*const filter = filterField(kind);
     for (const SlipRecord& slip : slips)
-        addToSummary(summary, kind, key, slip);
+        if (!filter || nameKey(slip.*filter) == key)
+            addToSummary(summary, kind, slip);
     return summary;
-}
-
-Summary ReadYearSummary(SummaryKind kind, const QString& year, const QString& name) {
-    Summary summary;
-    RecordArchive archive = YearSlipArchive(year);
-    if (!archive.OpenArchive())
-        return summary;
-    const QString key = nameKey(name);
-    summary.lines.reserve(kind == SummaryKind::All ? archive.RecordCount() : 0);
-    const bool read = archive.ForEachRecordBytes([&](const QByteArray& bytes, qint64) {
-        addToSummary(summary, kind, key, SlipRecord::decode(bytes, kSummaryFields));
-    });
-    return read ? summary : Summary();
 }
 
 QString FormatCents(qint64 cents, const QString& decimalSeparator) {
@@ -213,6 +205,40 @@
     return table;
 }
 
+// The field's bytes without its outer blanks.
+QByteArrayView withoutOuterBlanks(QByteArrayView field) {
+    const char* begin = field.data();
+    const char* end = begin + field.size();
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (end > begin && end[-1] == ' ')
+        --end;
+    return QByteArrayView(begin, end - begin);
+}
+
+// The bytes of the name's key, for hasKey. False when the key holds a
+// character that has no byte in the code page: no field has that key then,
+// and its "?" must not be taken for a real one.
+bool keyBytes(const QString& name, std::string& bytes) {
+    const QString key = nameKey(name);
+    bytes.clear();
+    for (const QChar c : key) {
+        if (!platform::isCp1252(c.unicode()))
+            return false;
+        bytes += char(platform::cp1252Byte(c.unicode()));
+    }
+    return true;
+}
+
+// Whether the name in the field has the key of these bytes (keyBytes); the
+// field is not decoded for it.
+bool hasKey(QByteArrayView field, const std::string& key) {
+    const QByteArrayView name = withoutOuterBlanks(field);
+    const std::array<char, 256>& small = smallLetterBytes();
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [&](char c, char k) { return small[static_cast<unsigned char>(c)] == k; });
+}
+
 // The first field of every group of the same name, decoded, in the order the
 // fields come. The names are told apart by their keys' bytes, so a name seen
 // before is neither decoded nor held again.
@@ -227,13 +253,9 @@
     }
 
     void add(QByteArrayView field) {
-        const char* begin = field.data();
-        const char* end = begin + field.size();
-        while (begin < end && *begin == ' ')
-            ++begin;
-        while (end > begin && end[-1] == ' ')
-            --end;
-        const std::size_t length = std::size_t(end - begin);
+        const QByteArrayView name = withoutOuterBlanks(field);
+        const char* begin = name.data();
+        const std::size_t length = std::size_t(name.size());
         const std::array<char, 256>& small = smallLetterBytes();
         folded_.resize(length);
         std::uint64_t hash = 0xCBF29CE484222325ULL;
@@ -291,6 +313,25 @@
 };
 
 } // namespace
+
+Summary ReadYearSummary(SummaryKind kind, const QString& year, const QString& name) {
+    Summary summary;
+    RecordArchive archive = YearSlipArchive(year);
+    if (!archive.OpenArchive())
+        return summary;
+    // The name is looked for in the records' bytes: only the slips the
+    // summary takes are decoded.
+    QString SlipRecord::*const filter = filterField(kind);
+    std::string key;
+    if (filter && !keyBytes(name, key))
+        return summary;
+    summary.lines.reserve(kind == SummaryKind::All ? archive.RecordCount() : 0);
+    const bool read = archive.ForEachRecordBytes([&](const QByteArray& bytes, qint64) {
+        if (!filter || hasKey(SlipRecord::fieldBytes(bytes, filter), key))
+            addToSummary(summary, kind, SlipRecord::decode(bytes, kSummaryFields));
+    });
+    return read ? summary : Summary();
+}
 
 YearNames ReadYearNames(const QString& year) {
     // Of each group of the same name only the first in file order is kept,
